The Huffman tables that go in front of a frame's start-of-scan marker are typed in by hand, and the build hardly checks them. If a value is missing, a digit is wrong in a count, or a value appears twice, the file still compiles, and the camera gets frames whose tables it probably cannot use. I want the build to fail when a table's class or id, its counts or its set of values is not consistent, or when the segment's length field is wrong. The segment's bytes, and everything callers get today, must stay exactly as they are.

The segment is one `std::array` of `HUFFMAN_SEGMENT_SIZE` bytes, written as a single initializer with comments marking where each of the four tables starts. The only check is a `static_assert` that compares `HUFFMAN_SEGMENT_SIZE` with `4 + 2 * (17 + 12) + 2 * (17 + 162)`. Both sides come to 420, but neither side looks at the bytes in the initializer. The assertion confirms that the constant is right, not that the tables are.

The weak point is how aggregate initialization treats a short list. An initializer with too many values for the array is already an error, but one with too few is legal, and the remaining elements become zero. Suppose the final `0xFA` of the chrominance AC table gets lost. The array still has 420 elements, the last one is now `0x00`, and the `static_assert` holds. The sixteen counts still announce 162 values, so a decoder reads that padding zero as the last symbol.

If the lost value belongs to an earlier table, the result is worse. Every byte behind it moves forward by one, so the byte that should hold the class and id of the next table is read as a symbol, and the first count is read as the class and id. This also compiles. The header says that the camera decodes a frame only when it carries these tables, so such a slip probably shows up only as pictures that do not appear on the device.

The tables are constants, so I want the check to happen at compile time. A unit test could compare the segment with a second copy of the bytes, but that copy would also be typed by hand and would only prove that the two agree. The properties I care about follow from the layout that the comment above the tables already describes, so the compiler can derive them from the bytes.

The simplest approach would be to make the existing array `constexpr` and walk through it with offsets. I decide against it, because the array's fixed size hides a missing byte behind a zero, and the offsets for the later tables would be wrong as soon as an earlier table is short. The assertion that fails could then name the wrong table. Instead I give each table its own array without a stated size, so that its size is the number of bytes actually written. A lost value then makes exactly one array shorter.

Each table is held to four conditions. Its first byte must have the expected class and id. The sum of its counts must equal the number of values behind byte 17. The codes implied by the counts must fit their lengths. Finally, its values must be exactly the symbols that its class uses, each one once. `is_table` combines these and first requires `N > kFirstValue`, so the subtraction in `counts_match` cannot wrap around for a table that is too short.

For the code space I follow the way the codes are assigned: going from one length to the next, the next free code doubles, and then the count for the new length is added. The result must stay below two to the power of the length, which also keeps the code of all ones free. For the luminance DC counts this gives 1 at two bits, 7 at three bits and 15 at four bits, each below 4, 8 and 16. The limit has to be strict: a result equal to the power of two would mean that the all-ones code is in use.

The symbol sets are small enough to state as a rule. A DC symbol is a bit length from 0 to 11, which gives the 12 values. An AC symbol has a run length in the high nibble and a bit length from 1 to 10 in the low nibble, which gives 160 values, and `0x00` and `0xF0` bring that to 162. `values_complete` rejects a repeated value first and then compares what it has seen with the rule for all 256 byte values, so a foreign symbol and an absent one both fail.

Here is the lost `0xFA` again. Today the file compiles and the segment ends in `0xF9, 0x00`. With separate arrays, `kChrominanceAc` has 178 bytes, which leaves 161 values behind the first 17 bytes, while its counts still add up to 162. `counts_match` is false, and the assertion that names `kChrominanceAc` stops the build.

The second example is a wrong count. If the last luminance AC count reads `0x7E` instead of `0x7D`, nothing complains today. With the check, the counts add up to 163 against 162 values, so the build fails. The code space would catch it as well: with the correct count the next code after sixteen bits is 65535, and with one more it reaches 65536, which is not below the limit.

Callers must notice nothing. `kHuffmanSegment` is declared `extern const` in the header with its array type and size, so its definition keeps that type and name and stays outside the unnamed namespace. Its bytes are put together by `build_segment`, which appends the marker and length and then the four tables in their present order. The function is `constexpr` and its inputs are constants, so the array is still initialized statically and no initialization-order problem arises for code that reads it early.

The total size still needs an assertion, because the header fixes it at 420. I now add up the sizes of the real arrays instead of repeating the arithmetic, so this check depends on what is written. The length field gets its own assertion: it counts itself but not the marker, so it must be `HUFFMAN_SEGMENT_SIZE - 2`, which is 418, or `0x01A2` as written. Without that check, a wrong length could lead a reader of the marker segments to the wrong place.

On the language side, the assertions without messages already require C++17, and writing through `std::array::operator[]` in a constant expression is allowed from that version on. `std::copy` is not `constexpr` there, so `append` uses a plain loop. The check has one limit: two symbols that change places within a table still form a complete set, so it cannot notice a wrong order. I accept this, since only a comparison with the standard's own listing would settle it.

The assertions test themselves each time the file compiles, so no runtime test is strictly needed. A useful extra test would pin down that `kHuffmanSegment` begins with `FF E2 01 A2`, that the four class and id bytes `00`, `10`, `01` and `11` stand at offsets 4, 33, 212 and 241, and that the last byte is `FA`. That would protect the order in which the segment is put together, which the checks on the separate tables do not cover.

@@ -4,20 +4,29 @@
 #include <cstring>
 
 namespace reelfix {
+
+namespace {
 
 // The layout of each table definition is that of a DHT segment: one byte with the table class
 // (0 DC, 1 AC) in the high nibble and the table id in the low nibble, sixteen counts of codes
 // of lengths 1 to 16, then the symbol values in code order. The marker is deliberately APP2,
-// not DHT (FF C4).
+// not DHT (FF C4). The arrays take their sizes from the bytes written here, so that the checks
+// below the tables notice a missing or surplus value.
 // clang-format off
-const std::array<std::uint8_t, HUFFMAN_SEGMENT_SIZE> kHuffmanSegment = {
-    // Marker FF E2 and length 418 (the two length bytes and the four tables).
+// Marker FF E2 and length 418 (the two length bytes and the four tables).
+constexpr std::uint8_t kMarkerAndLength[] = {
     0xFF, 0xE2, 0x01, 0xA2,
-    // Luminance DC (K.3): class 0, id 0; counts; 12 values.
+};
+
+// Luminance DC (K.3): class 0, id 0; counts; 12 values.
+constexpr std::uint8_t kLuminanceDc[] = {
     0x00,
     0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-    // Luminance AC (K.5): class 1, id 0; counts; 162 values.
+};
+
+// Luminance AC (K.5): class 1, id 0; counts; 162 values.
+constexpr std::uint8_t kLuminanceAc[] = {
     0x10,
     0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
@@ -31,11 +40,17 @@
     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
     0xF9, 0xFA,
-    // Chrominance DC (K.4): class 0, id 1; counts; 12 values.
+};
+
+// Chrominance DC (K.4): class 0, id 1; counts; 12 values.
+constexpr std::uint8_t kChrominanceDc[] = {
     0x01,
     0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-    // Chrominance AC (K.6): class 1, id 1; counts; 162 values.
+};
+
+// Chrominance AC (K.6): class 1, id 1; counts; 162 values.
+constexpr std::uint8_t kChrominanceAc[] = {
     0x11,
     0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
@@ -52,8 +67,102 @@
 };
 // clang-format on
 
-// 4 bytes of marker and length, then four tables of 1 + 16 bytes plus their values.
-static_assert(HUFFMAN_SEGMENT_SIZE == 4 + 2 * (17 + 12) + 2 * (17 + 162));
+constexpr std::size_t kFirstValue = 1 + 16;  // behind the class and id byte and the counts
+
+// Whether the table holds as many values as its sixteen counts announce.
+template <std::size_t N>
+constexpr bool counts_match(const std::uint8_t (&table)[N]) {
+  std::size_t announced = 0;
+  for (std::size_t bits = 1; bits <= 16; ++bits) {
+    announced += table[bits];
+  }
+  return announced == N - kFirstValue;
+}
+
+// Whether there are enough codes of each length for the counts. Codes are given out in
+// ascending order, and the code of all ones stays unused at every length (T.81 Annex C).
+template <std::size_t N>
+constexpr bool codes_fit(const std::uint8_t (&table)[N]) {
+  std::size_t next = 0;  // the first free code of the current length
+  for (std::size_t bits = 1; bits <= 16; ++bits) {
+    next = next * 2 + table[bits];
+    if (next >= (std::size_t{1} << bits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table of the class codes this value. A DC value is a bit length of 0 to 11. An AC
+// value has a run of zeros in the high nibble and a bit length of 1 to 10 in the low nibble;
+// besides these there are end of block (00) and a run of sixteen zeros (F0).
+constexpr bool is_symbol(unsigned table_class, unsigned value) {
+  if (table_class == 0) {
+    return value <= 11;
+  }
+  const unsigned bits = value & 0x0F;
+  return bits == 0 ? (value == 0x00 || value == 0xF0) : bits <= 10;
+}
+
+// Whether the table holds every value of its class exactly once, and no other value.
+template <std::size_t N>
+constexpr bool values_complete(const std::uint8_t (&table)[N], unsigned table_class) {
+  bool seen[256] = {};
+  for (std::size_t i = kFirstValue; i < N; ++i) {
+    if (seen[table[i]]) {
+      return false;
+    }
+    seen[table[i]] = true;
+  }
+  for (unsigned value = 0; value < 256; ++value) {
+    if (seen[value] != is_symbol(table_class, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool is_table(const std::uint8_t (&table)[N], unsigned table_class, unsigned id) {
+  return N > kFirstValue && table[0] == ((table_class << 4) | id) && counts_match(table) &&
+         codes_fit(table) && values_complete(table, table_class);
+}
+
+static_assert(is_table(kLuminanceDc, 0, 0));
+static_assert(is_table(kLuminanceAc, 1, 0));
+static_assert(is_table(kChrominanceDc, 0, 1));
+static_assert(is_table(kChrominanceAc, 1, 1));
+
+static_assert(HUFFMAN_SEGMENT_SIZE == sizeof(kMarkerAndLength) + sizeof(kLuminanceDc) +
+                                          sizeof(kLuminanceAc) + sizeof(kChrominanceDc) +
+                                          sizeof(kChrominanceAc));
+// The length counts its own two bytes, but not the marker.
+static_assert(((std::size_t{kMarkerAndLength[2]} << 8) | kMarkerAndLength[3]) ==
+              HUFFMAN_SEGMENT_SIZE - 2);
+
+// Copies `part` into the segment at `at` and returns the position behind it.
+template <std::size_t N>
+constexpr std::size_t append(std::array<std::uint8_t, HUFFMAN_SEGMENT_SIZE>& segment,
+                             std::size_t at, const std::uint8_t (&part)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    segment[at + i] = part[i];
+  }
+  return at + N;
+}
+
+constexpr std::array<std::uint8_t, HUFFMAN_SEGMENT_SIZE> build_segment() {
+  std::array<std::uint8_t, HUFFMAN_SEGMENT_SIZE> segment = {};
+  std::size_t at = append(segment, 0, kMarkerAndLength);
+  at = append(segment, at, kLuminanceDc);
+  at = append(segment, at, kLuminanceAc);
+  at = append(segment, at, kChrominanceDc);
+  append(segment, at, kChrominanceAc);
+  return segment;
+}
+
+}  // namespace
+
+const std::array<std::uint8_t, HUFFMAN_SEGMENT_SIZE> kHuffmanSegment = build_segment();
 
 namespace {
 
